A command moves just the widgets whose package is unlocked, yet the shown state changes for the whole set. If a package unlocks later, its widget stays out of step. "hide" then does nothing although the widget is still in view, and "toggle" takes a visible widget away to slide it in again. "show" and "hide" should bring such widgets to the state they name, and widgets already there should stay put. When the widgets that can move are all behind, "toggle" should bring them to the current state and leave that state unchanged.

`shown_` is one flag for the whole set, but `startSlides` decides for each victim whether it moves. A victim whose package is unknown or locked is skipped and stays as it was, while `handleCommand` has already changed `shown_`. From then on the flag says one thing and that widget shows another. Nothing corrects this when the package is unlocked afterwards, because both the command test and the direction of the slide look at `shown_` alone.

Take a widget whose shown position is x 100 and whose hidden position is x 400, with `shown_` true and its package locked. "hide" sets `shown_` to false and the widget stays visible at 100. The package is then unlocked and "hide" arrives again. The present condition `cmd == "hide" && shown_` fails, so the function returns true without a slide and the widget remains in view. Under the new lines `shown_` is false again, `startSlides` runs, finds the widget not hidden, and slides it from 100 to 400.

The opposite command is worse to look at. In the same situation "show" or "toggle" sets `shown_` to true, and `startSlides` calls `setVisible(false)` on a widget that already stands at 100. It then builds a move from 400 back to 100, so a button that was in place vanishes and slides in again. With the new test `widget->isHidden() != shown_`, that widget is skipped, because it is already in the state the command asks for.

I need to know for each victim which state it is in. A flag in `Victim` is the obvious place, but that struct is declared in the header and this fix should stay in this source file. The widget already carries the answer: the state set on appearance and each finished slide leave it visible when shown and hidden when away. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on the condition flag, and a widget suppressed by its condition would otherwise look as if it had been slid away. Comparing positions is no alternative, since a zero offset makes both positions equal.

Another way would be to leave `shown_` alone whenever a victim is locked. That does not work for a mixed set: if one widget slides out and another stays, either value of the flag is wrong for one of them. It would also change what `isShownState` reports after a command on a locked set. I keep the flag as the state last asked for and let the widgets that are behind catch up with it.

"show" and "hide" become simple: they set `shown_` to the state they name and always call `startSlides`. When every widget that can move is already there, no chain is built, so `isSliding` stays false and the command is still answered with true. The `animations_.clear()` at the top of `startSlides` does no harm in that case, because a running slide has already made `handleCommand` return earlier.

"toggle" needs more care. Suppose the set has one hidden widget with a locked package. A toggle sets `shown_` to true and nothing moves; then the package is unlocked. The next toggle under the present lines sets `shown_` to false and runs a move that nobody sees, because the widget is hidden throughout. With the skip alone, that toggle would do nothing. So when no widget can slide to the flipped state but at least one can slide to the current state, `shown_` stays true and the widget slides in. If nothing can move either way, the flag flips as it does now.

The test for a found widget with a known, unlocked package is now needed both in `startSlides` and in the decision for "toggle". I put it in `movableWidget` with its condition unchanged, so the two places cannot disagree, and `hasWidgetToSlide` asks it for each victim. Inside the branch for showing, the explicit `setVisible(false)` is no longer needed, because a widget that gets there is hidden already. The comment in `willAppear` that ties the package to `startSlides` alone also has to be corrected.

One consequence should be known. If other code calls `setVisible` on one of these widgets, the animator now takes that as the widget's state. A "show" would then slide in a widget that something else hid, where today it is ignored while `shown_` is true. That fits the meaning of the command, but it is worth checking whether any layout names a widget here that another class also hides.

Tests should lock a package, send "hide", unlock it and send "hide" again, and expect a slide that ends hidden. A mixed pair should show that a following "toggle" slides in the hidden widget while the visible one keeps its position and visibility. A single widget left hidden by a locked "toggle" should slide in on the next one, with `isShownState` still true. A repeated "show" on a set already in place should return true with `isSliding` false.

@@ -2,8 +2,9 @@
  * Slides a set of widgets found anywhere in the widget tree between a shown and a hidden position
  * on "toggle", "show" and "hide". `loadFromXml` reads the set, the first `willAppear` finds the
  * widgets and fixes both positions, and a command flips `shown_` and has `startSlides` build the
- * motions that `update` advances. The commands arrive under the handler name, which is registered
- * while the widget is on show.
+ * motions that `update` advances. Widgets already in the state a command asks for are left alone,
+ * so one whose package was locked at an earlier command can catch up later. The commands arrive
+ * under the handler name, which is registered while the widget is on show.
  */
 #include "menus/ResetBtnAnimator.h"
 
@@ -19,6 +20,30 @@
 
 #include <fmt/format.h>
 #include <tinyxml.h>
+
+namespace {
+
+// The victim's widget when it may move: found, and with a known, unlocked package. Null otherwise.
+Widget* movableWidget(ResetBtnAnimator::Victim& victim, GameFlow* flow)
+{
+    Game* game = flow != nullptr && !victim.package.empty() ? flow->getGame(victim.package) : nullptr;
+    return game != nullptr && game->isUnlocked() ? victim.widget.get() : nullptr;
+}
+
+// Whether a slide to the given state would move any widget. The hidden flag tells where a widget
+// is; `isVisible` would also count the layout's condition.
+bool hasWidgetToSlide(std::vector<ResetBtnAnimator::Victim>& victims, bool shown)
+{
+    GameFlow* flow = ScreenServices::gameFlow();
+    for (ResetBtnAnimator::Victim& victim : victims) {
+        Widget* widget = movableWidget(victim, flow);
+        if (widget != nullptr && widget->isHidden() == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ResetBtnAnimator::ResetBtnAnimator() = default;
 
@@ -88,8 +113,8 @@
         Widget* widget = victim.widget.get();
         if (widget == nullptr)
             continue;
-        // Set at once without a slide, and for locked packages too; the package matters just in
-        // `startSlides`.
+        // Set at once without a slide, and for locked packages too; the package matters just for
+        // the commands.
         widget->setPosition(shown_ ? victim.shownPosition : victim.hiddenPosition);
         widget->setVisible(shown_);
     }
@@ -116,16 +141,13 @@
     // widget jumps to the start of a new one.
     if (isSliding())
         return true;
-    // "toggle" always leads to a slide, while "show" when shown and "hide" when hidden are handled
-    // without one.
-    if (cmd == "toggle")
+    // "show" and "hide" go on even when the state is the current one, as a widget can be behind it.
+    // "toggle" keeps the state when all widgets that can move are behind it: a flip would move
+    // none of them, so they are brought to the current state instead.
+    if (cmd != "toggle")
+        shown_ = cmd == "show";
+    else if (hasWidgetToSlide(victims_, !shown_) || !hasWidgetToSlide(victims_, shown_))
         shown_ = !shown_;
-    else if (cmd == "show" && !shown_)
-        shown_ = true;
-    else if (cmd == "hide" && shown_)
-        shown_ = false;
-    else
-        return true;
     startSlides();
     return true;
 }
@@ -135,17 +157,17 @@
     animations_.clear();
     GameFlow* flow = ScreenServices::gameFlow();
     for (Victim& victim : victims_) {
-        Widget* widget = victim.widget.get();
-        Game* game = flow != nullptr && !victim.package.empty() ? flow->getGame(victim.package) : nullptr;
         // A victim without a known, unlocked package does not move and stays as it was.
-        if (widget == nullptr || game == nullptr || !game->isUnlocked())
+        Widget* widget = movableWidget(victim, flow);
+        // Neither does one that is already in the new state, which it is when it was locked at the
+        // command before; sliding it would start with a jump to the other end.
+        if (widget == nullptr || widget->isHidden() != shown_)
             continue;
         // One chain for each victim, so their delays and durations do not depend on one another.
         auto* chain = new EffectorChain();
         if (shown_) {
-            // Hidden until its delay is over, so the widget does not stand in view while it waits
-            // to slide in.
-            widget->setVisible(false);
+            // The widget is hidden here, as a visible one was skipped above, and this effector
+            // makes it visible once its delay is over.
             auto* show = new EffectorWidgetSetVisible(true);
             show->setTarget(widget);
             show->setDelay(JTime::fromSeconds(victim.delayShow));
